In the MediaTime add and subtract test, the checks on the sum and on the difference are written out separately and have drifted apart: only the sum is checked for validity. State the comparison once, so that both results get the same checks and equally useful failure messages.

For each row, the loop computes `sum` and `difference` and compares each with its expected time through `MediaTimeCompare`. The two comparisons are the same statement with the names swapped. The `isValid()` check that follows exists for `sum` alone, and its message holds only `c.name`, so a failure there does not show the time that was produced. Nothing in the loop explains why the difference gets less, so this looks like a side effect of writing the checks out by hand.

I want one helper, `ExpectSameTime`, beside `D` in the anonymous namespace, which takes the row name, the operation, the actual time and the expected time. A nested loop over the two results would also remove the repetition, but it would need another small table inside the test. Comparing `value` and `timescale` directly would be wrong, because an equal time may be held at another timescale. That explanation belongs with the comparison, so it moves to the helper.

The accepted results stay the same. Take 1/2 plus 1/3 with 5/6 expected: a result of 5/6 or 10/12 compares as 0 and is valid, so it passes both today and afterwards. Now take a row that expects an invalid difference but gets an indefinite one. `MediaTimeCompare` orders indefinite below invalid, so today the comparison reports -1 instead of 0, and nothing reports the validity mismatch. With the helper, both checks fail, and both messages name the row, the operation and the time.

The extra validity check on the difference should pass for the present rows, because invalid times equal only each other in the documented order. Its value is that it does not depend on `MediaTimeCompare` being right. One cost is that gtest will report the line inside the helper instead of the line in the loop. The row name and the words "sum" or "difference" in the message make up for that, so I see no need for a scoped trace. No production code has to change.

@@ -21,6 +21,13 @@
 
 // Turns a time's description into a std::string for gtest messages.
 std::string D(const MediaTime& t) { return t.description().toStdString(); }
+
+// Checks the result of one operation of a table row. The times are compared rather than checked
+// field by field, since an equal time may be held at another timescale.
+void ExpectSameTime(const char* name, const char* operation, const MediaTime& actual, const MediaTime& expected) {
+  EXPECT_EQ(MediaTimeCompare(actual, expected), 0) << name << ": " << operation << " " << D(actual);
+  EXPECT_EQ(actual.isValid(), expected.isValid()) << name << ": " << operation << " " << D(actual);
+}
 
 }  // namespace
 
@@ -132,13 +139,8 @@
       {"overflow", T(kMax, 1), T(1, 1), kMediaTimePositiveInfinity, T(kMax - 1, 1)},
   };
   for (const auto& c : cases) {
-    const MediaTime sum = MediaTimeAdd(c.a, c.b);
-    const MediaTime difference = MediaTimeSubtract(c.a, c.b);
-    // Compared rather than checked field by field, since an equal time may be held at another
-    // timescale.
-    EXPECT_EQ(MediaTimeCompare(sum, c.sum), 0) << c.name << ": sum " << D(sum);
-    EXPECT_EQ(MediaTimeCompare(difference, c.difference), 0) << c.name << ": difference " << D(difference);
-    EXPECT_EQ(sum.isValid(), c.sum.isValid()) << c.name;
+    ExpectSameTime(c.name, "sum", MediaTimeAdd(c.a, c.b), c.sum);
+    ExpectSameTime(c.name, "difference", MediaTimeSubtract(c.a, c.b), c.difference);
   }
   // The common timescale of exact numbers is their least common multiple, so nothing is rounded.
   const MediaTime sum = MediaTimeAdd(T(1, 2), T(1, 3));
